The cell walk tests spell out two steps twice: building a walk from a table case, and checking a count together with its stalled flag. Write each step once, so the copies cannot drift apart. Keep every check, and keep failures naming columns or rows.

WalkOf turns a TWalkCase into a TCellWalk, and the counting test goes through it. The corner test builds its walk with the same expression, passing c.x1, c.x2, c.y1 and c.y2 as limits, then both steps and the bound. It cannot call WalkOf, because WalkOf accepts only a TWalkCase and the corner table has a case type of its own. The counting test has a second repetition: the pair of checks on Count and Stalled appears once for columns and once for rows.

The two case types share the field names that WalkOf reads, so making WalkOf a template on the case type is enough for the corner test to use it. The alternative is a common struct for limits, steps and bound nested in both case types. That would either add braces to each table row or rely on brace elision, which some warning settings reject, and it would touch the tables without making them clearer. For the counts, a small helper takes the TWalkCount and the expected pair.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the expressions columns.Count and rows.Count no longer tell the two apart. The helper therefore takes a label and puts it in a SCOPED_TRACE, and the case name traced by the calling loop still applies. The checks must stay non-fatal, so that a wrong count does not hide the stalled result. The skip for c.rows == 0 has to stay between the two calls, because the row count is not meant to be taken for those cases.

Take "100000 y segments", which expects 31 columns and 503 rows, neither stalled. Today four EXPECT_EQ lines compare 31 and false, then 503 and false. With the helper the same four comparisons run in the same order, on a fresh walk for each count. If CountRows returned 502, the failure on rows.Count would become a failure on got.Count, traced with "rows" and the case name. No new case is needed, since the existing tables exercise both helpers.

@@ -61,23 +61,27 @@
     {"100000 y segments", -2, 2, kStep30, -2, 2, 4e-05, kFlat, 31, false, 503, false},
 };
 
-// Each call builds a new walk, so columns and rows are counted from walks in the same starting
-// state.
-TCellWalk WalkOf(const TWalkCase& c) {
+// The walk of a case from any table whose limits, steps and bound are named as in TWalkCase. Each
+// call builds a new walk, so columns and rows are counted from walks in the same starting state.
+template <typename TCase>
+TCellWalk WalkOf(const TCase& c) {
   return TCellWalk({c.x1, c.x2, c.y1, c.y2}, c.stepX, c.stepY, c.bound);
+}
+
+// what, "columns" or "rows", tells in a failure which of a case's counts is wrong.
+void ExpectCount(const char* what, const TWalkCount& got, int32_t count, bool stalled) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Count, count);
+  EXPECT_EQ(got.Stalled, stalled);
 }
 
 TEST(CellWalk, CountsColumnsAndRowsAndStopsAtTheCap) {
   for (const TWalkCase& c : kWalks) {
     SCOPED_TRACE(c.name);
-    const TWalkCount columns = WalkOf(c).CountColumns();
-    EXPECT_EQ(columns.Count, c.columns);
-    EXPECT_EQ(columns.Stalled, c.columnsStalled);
+    ExpectCount("columns", WalkOf(c).CountColumns(), c.columns, c.columnsStalled);
     // Cases whose rows never end skip the row count.
     if (c.rows == 0) continue;
-    const TWalkCount rows = WalkOf(c).CountRows();
-    EXPECT_EQ(rows.Count, c.rows);
-    EXPECT_EQ(rows.Stalled, c.rowsStalled);
+    ExpectCount("rows", WalkOf(c).CountRows(), c.rows, c.rowsStalled);
   }
 }
 
@@ -208,7 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCellWalk walk({c.x1, c.x2, c.y1, c.y2}, c.stepX, c.stepY, c.bound);
+    TCellWalk walk = WalkOf(c);
     // To reach a row, each earlier row is run to its end with NextCell before NextRow; then
     // NextCell moves along to the wanted column.
     for (int32_t r = 0; r < c.row; ++r) {
